The tests look at what a handler object does almost entirely through one interface, the process-failed handler. The engine also asks a handler for interfaces, counts its references and reads its result, and the tests barely check that. Invoke of the navigation-completed and context-menu handlers has no entry among the documented slots either. Please hold each handler interface with an IID check to the same expectations: its answers to QueryInterface, its reference count, the arguments and result of Invoke, and its survival when released during its own call. Add the two missing slots. A mistake here otherwise shows up only with a live engine.

The overview comment near the top says what the handler tests are for: they call Invoke directly and pin down an exception and a release during a call. That leaves out most of what the engine does with a handler. Before it calls Invoke it may ask for an interface, it takes and gives back references, and it reads the HRESULT that comes back. A fault in any of these compiles without complaint and would probably show up as an event that never arrives.

The second weakness is breadth. The removal test builds its handler for ICoreWebView2ProcessFailedEventHandler and for nothing else. All handlers come from make_handler, which takes both the IID and the parameter list of Invoke from the interface it is given. One interface passing therefore says little about another with a different declaration, above all about a completion handler, whose first argument is an HRESULT and not a pointer.

The third gap is in the slot table. Its comment says that a method newly called or implemented needs a row, yet there is no row for Invoke of ICoreWebView2ContextMenuRequestedEventHandler or of ICoreWebView2NavigationCompletedEventHandler. Both are single-method interfaces on top of IUnknown, which takes slots 0 to 2, so the documented slot is 3. I put each row beside the arguments interface of the same event.

For the breadth I want GoogleTest's typed tests, because the interface is exactly what varies. A loop over values cannot vary a template argument, and a hand-written copy per interface would mean 24 near-identical tests that drift apart. With typed tests, a failure also reports the type it ran with. I keep the interfaces in one list, HandlerInterfaces, which supplies both the test cases and the IIDs that the refusal test needs, so the two cannot disagree.

The main obstacle is that Invoke has a different signature in each interface. I take the signature apart with a partial specialization on the member pointer type, InvocationOf, which is the same technique make_handler relies on. It yields a tuple of the parameter types, a way to fill that tuple and a way to call Invoke with it. The handlers' own functions can then be generic lambdas, so no test has to spell out parameters.

The argument values have to be recognisable. The present removal test calls raw->Invoke(nullptr, nullptr), and with two equal nulls a swapped or dropped argument looks just like a correct one. The new values are 16 for the first argument and 32 for the second. For the process-failed handler these are two pointers; for the environment-completed handler they are the HRESULT 16 and a pointer with value 32. If the arguments were dropped and the function saw zeros, the comparison would be (0, 0) against (16, 32) and would fail.

Those pointers refer to nothing, so nothing may follow them. That matters in an unexpected place: EXPECT_EQ prints its operands when it fails, and the script-added handler has an LPCWSTR parameter, which the printer would read as text. I therefore compare the tuples inside EXPECT_TRUE. The failure message says less, but a failing test stays a failing test and does not become a crash.

For the result I use S_OK, S_FALSE and E_ACCESSDENIED. S_FALSE is the useful one, because it is a success code that differs from S_OK; a handler that reduced its answer to success or failure would pass with the other two codes if it returned E_ACCESSDENIED for failures, but not with S_FALSE. Each round resets the recorded arguments and the call counter, so a value left over from the previous round cannot satisfy the check.

QueryInterface needs three cases. Asked for its own IID or for IUnknown, the handler must return S_OK, hand out its own address and add one reference, so releasing the result leaves 1. Asked for any other IID in the list, it must return E_NOINTERFACE and set the result to null. I start that result at a non-null address, because a result that began as null would look cleared even if the handler never wrote to it. Asked with a null result pointer, it must return E_POINTER. The Handler class behind make_handler already behaves this way, so these checks describe the program as it stands.

The reference count is not exposed, but AddRef followed by Release returns it, and a small helper does that. It lets the refusal tests show that a refused request does not take a reference. Without this check, a handler that leaked one reference per refusal would pass every check on return codes.

For the lifetime there are two separate moments to observe. The plain case is that AddRef gives 2, one Release gives 1 with the callable still alive, and the last Release gives 0 with the callable destroyed. The harder case is the existing one, where the handler's reference is given up in the middle of Invoke. Both need the Watch struct, which is local to the removal test today, so I move it to namespace scope and leave its behaviour alone.

I turn the removal test itself into a typed one and do not write a second copy beside it. Its assertions stay: S_OK from the call, alive_at_the_end true, alive false afterwards. What changes is that raw becomes a TypeParam*, the lambda accepts any parameters, and the call goes through the generic helper. The process-failed interface is in the list, so the case that runs today still runs. Its name does change with the suite, so anyone who filters by the old test name has to adjust the filter.

I leave the exception tests as they are. EXPECT_EXIT makes its call in a child process, and repeating that for 24 interfaces would start many processes to exercise a catch block that does not depend on the parameter types. The typed checks run inside the test process and are cheap enough to repeat.

The remaining risk is the list itself, since the compiler cannot tell that a newly added handler interface is missing from it. I say so in the slot table's comment, where someone adding an interface already has to look. With that, the three things a new handler needs, which are an IID check, a row for Invoke and an entry in the list, are all described in the tests that depend on them.

@@ -1,6 +1,6 @@
 // The engine's COM declarations against the published reference: each IID as the reference
 // writes it, and the vtable slot of every method keel calls or implements; and the handlers
-// keel gives the engine.
+// keel gives the engine, as COM objects, for each handler interface in turn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "com_callback.hpp"
 #include "keel/fatal.hpp"
@@ -21,8 +24,10 @@
 // reference's text into numbers inside static_asserts, so a mismatch stops the build. The vtable
 // positions are settled when the tests run, with slot_of reading each position out of a member
 // pointer and one table comparing it with the documented number. The remaining tests build
-// handlers with make_handler and call Invoke on them directly, with no engine present, to pin down
-// what happens on an exception and on release during a call.
+// handlers with make_handler and use them as the engine would, with no engine present. Those in
+// EveryEngineHandler run once for each handler interface and pin down the answers to
+// QueryInterface, the reference count, the arguments and result of Invoke, and a release during a
+// call. Those in EngineHandlers pin down what happens on an exception.
 constexpr uint32_t hex(std::string_view text) {
   // The longest piece passed in is the first group of an IID, eight digits, which fills these 32
   // bits exactly. A longer piece would lose its leading digits without any error.
@@ -174,7 +179,8 @@
 // A COM call goes through a position in the vtable, not through a name. If a declaration is
 // missing, added or out of order, the code still compiles and the call lands on a different method
 // of the engine, with arguments meant for another. A matching IID doesn't reveal this, so a method
-// newly called or implemented needs a row here as well.
+// newly called or implemented needs a row here as well. A handler interface newly implemented also
+// belongs in HandlerInterfaces below, since nothing else notices that it is missing there.
 TEST(WebView2Declarations, MethodsSitInTheirDocumentedSlots) {
   // The order of the rows has no effect, and a repeated row does no harm. Slots that no row names
   // must still be declared in the header: Settings.put_IsScriptEnabled is 4 and
@@ -232,6 +238,8 @@
        slot_of(&ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus), 4},
       {"NavigationCompletedArgs2.get_HttpStatusCode",
        slot_of(&ICoreWebView2NavigationCompletedEventArgs2::get_HttpStatusCode), 6},
+      {"ContextMenuRequested.Invoke",
+       slot_of(&ICoreWebView2ContextMenuRequestedEventHandler::Invoke), 3},
       {"ContextMenuArgs.get_MenuItems",
        slot_of(&ICoreWebView2ContextMenuRequestedEventArgs::get_MenuItems), 3},
       {"ContextMenuItems.get_Count", slot_of(&ICoreWebView2ContextMenuItemCollection::get_Count),
@@ -405,6 +413,8 @@
        slot_of(&ICoreWebView2ContentLoadingEventArgs::get_IsErrorPage), 3},
       {"ContentLoadingArgs.get_NavigationId",
        slot_of(&ICoreWebView2ContentLoadingEventArgs::get_NavigationId), 4},
+      {"NavigationCompleted.Invoke", slot_of(&ICoreWebView2NavigationCompletedEventHandler::Invoke),
+       3},
       {"NavigationCompletedArgs.get_NavigationId",
        slot_of(&ICoreWebView2NavigationCompletedEventArgs::get_NavigationId), 5},
       {"Frame2.add_ContentLoading", slot_of(&ICoreWebView2Frame2::add_ContentLoading), 13},
@@ -424,6 +434,181 @@
     // declaration missing or added before the first of them.
     EXPECT_EQ(slot.actual, slot.documented) << slot.method;
   }
+}
+
+template <class Interface>
+IID iid_of() {
+  return __uuidof(Interface);
+}
+
+// A list of interfaces in the two forms the tests need: as types to run a typed test with, and as
+// the IIDs to ask a handler for.
+template <class... Interfaces>
+struct InterfaceList {
+  using Cases = testing::Types<Interfaces...>;
+  static std::vector<IID> iids() { return {iid_of<Interfaces>()...}; }
+};
+
+// The handler interfaces that have an IID check above. The order has no effect.
+using HandlerInterfaces =
+    InterfaceList<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                  ICoreWebView2WebMessageReceivedEventHandler,
+                  ICoreWebView2FrameCreatedEventHandler,
+                  ICoreWebView2FrameDestroyedEventHandler,
+                  ICoreWebView2FrameWebMessageReceivedEventHandler,
+                  ICoreWebView2FrameChildFrameCreatedEventHandler,
+                  ICoreWebView2WebResourceRequestedEventHandler,
+                  ICoreWebView2NewWindowRequestedEventHandler,
+                  ICoreWebView2ProcessFailedEventHandler,
+                  ICoreWebView2NavigationStartingEventHandler,
+                  ICoreWebView2FrameNavigationStartingEventHandler,
+                  ICoreWebView2NavigationCompletedEventHandler,
+                  ICoreWebView2ContextMenuRequestedEventHandler,
+                  ICoreWebView2AcceleratorKeyPressedEventHandler,
+                  ICoreWebView2DocumentTitleChangedEventHandler,
+                  ICoreWebView2WindowCloseRequestedEventHandler,
+                  ICoreWebView2PermissionRequestedEventHandler,
+                  ICoreWebView2DownloadStartingEventHandler,
+                  ICoreWebView2StateChangedEventHandler,
+                  ICoreWebView2ContentLoadingEventHandler,
+                  ICoreWebView2FrameContentLoadingEventHandler,
+                  ICoreWebView2BrowserProcessExitedEventHandler>;
+
+// An argument that can be told from the others by its value. A pointer made here refers to
+// nothing, so it may be passed on and compared but never followed.
+template <class Argument>
+Argument marked(uintptr_t mark) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return reinterpret_cast<Argument>(mark);
+  } else {
+    return static_cast<Argument>(mark);
+  }
+}
+
+// Calls Invoke without spelling out its parameters, which differ from interface to interface: a
+// completion handler takes an HRESULT first, an event handler takes the sender.
+template <class Method>
+struct InvocationOf;
+template <class Interface, class... Args>
+struct InvocationOf<HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)> {
+  using Arguments = std::tuple<Args...>;
+
+  // 16 for the first argument, 32 for the second, and so on. None is zero, so an argument that was
+  // lost on the way does not look like one that arrived. The braces fix the order of evaluation.
+  static Arguments distinct() {
+    uintptr_t mark = 0;
+    return Arguments{marked<Args>(mark += 16)...};
+  }
+
+  static HRESULT send(Interface* handler, const Arguments& arguments) {
+    return std::apply([handler](Args... args) { return handler->Invoke(args...); }, arguments);
+  }
+};
+
+// The number of references held on an object. COM has no call that only reads it, but Release
+// returns what is left, and the AddRef before it keeps the object from going away.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Reports the destruction of a handler's callable: the lambda owns a Watch through its capture, so
+// the flag turns false when the last copy of that capture is gone.
+struct Watch {
+  explicit Watch(bool* alive) : alive(alive) {}
+  // The flag is written through a plain pointer, so the bool must outlive the handler. In the
+  // tests it is a local, declared before the handler.
+  ~Watch() { *alive = false; }
+  bool* alive;
+};
+
+// The handlers all come from one template, but it takes the IID and the parameters of Invoke from
+// the interface it is given. What holds for one interface is therefore checked for each of them.
+template <class Interface>
+class EveryEngineHandler : public testing::Test {};
+TYPED_TEST_SUITE(EveryEngineHandler, HandlerInterfaces::Cases);
+
+TYPED_TEST(EveryEngineHandler, AnswersToItsOwnInterfaceAndToIUnknown) {
+  auto handler =
+      keel::win32::make_handler<TypeParam>([](auto...) -> HRESULT { return S_OK; });
+  for (const IID& iid : {iid_of<TypeParam>(), iid_of<IUnknown>()}) {
+    void* out = nullptr;
+    ASSERT_EQ(handler->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(handler.Get()));
+    // The pointer handed out carries a reference of its own, which the caller gives back. A handler
+    // that forgot to count it would be down to zero here, and destroyed.
+    EXPECT_EQ(references(handler.Get()), 2u);
+    EXPECT_EQ(static_cast<TypeParam*>(out)->Release(), 1u);
+  }
+}
+
+// Were a handler to answer to another handler's IID, the engine would call its Invoke with
+// arguments of other types.
+TYPED_TEST(EveryEngineHandler, RefusesTheOtherHandlerInterfaces) {
+  auto handler =
+      keel::win32::make_handler<TypeParam>([](auto...) -> HRESULT { return S_OK; });
+  const std::vector<IID> iids = HandlerInterfaces::iids();
+  for (size_t i = 0; i < iids.size(); ++i) {
+    if (iids[i] == iid_of<TypeParam>()) continue;
+    // Starts out as something other than null, so that the check below sees whether the handler
+    // cleared it.
+    void* out = handler.Get();
+    EXPECT_EQ(handler->QueryInterface(iids[i], &out), E_NOINTERFACE)
+        << "entry " << i << " of HandlerInterfaces";
+    EXPECT_EQ(out, nullptr) << "entry " << i << " of HandlerInterfaces";
+  }
+  // A refusal hands nothing out, so it must not count a reference that nobody would give back.
+  EXPECT_EQ(references(handler.Get()), 1u);
+}
+
+TYPED_TEST(EveryEngineHandler, RefusesANullResultPointer) {
+  auto handler =
+      keel::win32::make_handler<TypeParam>([](auto...) -> HRESULT { return S_OK; });
+  EXPECT_EQ(handler->QueryInterface(iid_of<TypeParam>(), nullptr), E_POINTER);
+  EXPECT_EQ(references(handler.Get()), 1u);
+}
+
+TYPED_TEST(EveryEngineHandler, PassesTheArgumentsInAndTheResultOut) {
+  using Invocation = InvocationOf<decltype(&TypeParam::Invoke)>;
+  using Arguments = typename Invocation::Arguments;
+  const Arguments sent = Invocation::distinct();
+  Arguments received{};
+  int calls = 0;
+  HRESULT result = S_OK;
+  auto handler = keel::win32::make_handler<TypeParam>([&](auto... arguments) -> HRESULT {
+    received = Arguments(arguments...);
+    ++calls;
+    return result;
+  });
+  // S_FALSE is a success that differs from S_OK, so a handler that passed on no more than success
+  // or failure would be caught by it.
+  for (HRESULT expected : {S_OK, S_FALSE, E_ACCESSDENIED}) {
+    result = expected;
+    received = Arguments{};
+    calls = 0;
+    EXPECT_EQ(Invocation::send(handler.Get(), sent), expected);
+    EXPECT_EQ(calls, 1);
+    // Not EXPECT_EQ: on a mismatch it would print the tuples, and printing an LPCWSTR reads the
+    // text it points to, which does not exist here.
+    EXPECT_TRUE(received == sent);
+  }
+  // The reference Invoke takes for the length of a call has been given back each time.
+  EXPECT_EQ(references(handler.Get()), 1u);
+}
+
+TYPED_TEST(EveryEngineHandler, GoesWithItsLastReference) {
+  bool alive = true;
+  auto handler = keel::win32::make_handler<TypeParam>(
+      [watch = std::make_shared<Watch>(&alive)](auto...) -> HRESULT { return S_OK; });
+  // From here on the test holds the one reference the handler was made with.
+  TypeParam* raw = handler.Detach();
+  EXPECT_EQ(raw->AddRef(), 2u);
+  EXPECT_EQ(raw->Release(), 1u);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_FALSE(alive);
 }
 
 // An exception must not unwind into the engine, which is not C++: it ends the program with the
@@ -456,29 +641,20 @@
 
 // A handler the engine lets go of while it runs (a frame's handler removed as the frame goes)
 // stays until it has returned, and goes then.
-TEST(EngineHandlers, AHandlerOutlivesItsOwnRemoval) {
-  // Reports the destruction of the handler's callable: the lambda owns a Watch through its
-  // capture, so the flag turns false when the last copy of that capture is gone.
-  struct Watch {
-    explicit Watch(bool* alive) : alive(alive) {}
-    // The flag is written through a plain pointer, so the bool must outlive the handler. Here it
-    // is a local of the test, declared before the handler.
-    ~Watch() { *alive = false; }
-    bool* alive;
-  };
+TYPED_TEST(EveryEngineHandler, OutlivesItsOwnRemoval) {
+  using Invocation = InvocationOf<decltype(&TypeParam::Invoke)>;
   // The starting values are the opposites of what the test expects at the end, so a handler that
   // never ran, or was never destroyed, fails the checks.
   bool alive = true, alive_at_the_end = false;
   // Declared ahead of the lambda, which captures it by reference, and filled in only once the
   // handler exists. The lambda sees the final value because it reads the variable when it runs.
-  ICoreWebView2ProcessFailedEventHandler* raw = nullptr;
+  TypeParam* raw = nullptr;
   // The body never uses watch; it is captured for its lifetime alone. It is held by shared_ptr
   // because the lambda may be copied or moved on its way into the handler: a Watch held by value
   // would set the flag to false as soon as the first temporary was destroyed, long before the
   // handler itself went.
-  auto handler = keel::win32::make_handler<ICoreWebView2ProcessFailedEventHandler>(
-      [&raw, &alive, &alive_at_the_end, watch = std::make_shared<Watch>(&alive)](
-          ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
+  auto handler = keel::win32::make_handler<TypeParam>(
+      [&raw, &alive, &alive_at_the_end, watch = std::make_shared<Watch>(&alive)](auto...) {
         // Plays the engine's part by giving up the handler's reference in the middle of the call.
         // Unless Invoke holds a reference of its own, the count reaches zero here and the lambda
         // is destroyed while its body is still running.
@@ -497,7 +673,7 @@
   // The count should go from 1 to 2 as Invoke takes its own reference, back to 1 at the lambda's
   // Release, and to 0 as Invoke finishes. After this line raw points to a destroyed object and
   // must not be used again.
-  EXPECT_EQ(raw->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(Invocation::send(raw, Invocation::distinct()), S_OK);
   // Together these two pin the moment of destruction from both sides. The first fails if the
   // handler went too early, during its own call; the second fails if the extra reference was never
   // given back and the handler leaked.
